`escapeXml` promises text that keeps a document well-formed whatever bytes it is given, with control characters written as a question mark. Today U+FFFE and U+FFFF come through unchanged, although XML 1.0 forbids both, so one odd name can make a whole picture unreadable to a strict parser. The control characters U+0080 to U+009F also come through, while U+007F and those below U+0020 are replaced. Each of these characters should come out as a single question mark, however many bytes encode it. Other text should be escaped as it is now.

`escapeXml` walks the text with an index, handles the five markup characters in a switch on the current `char`, and asks `utf8Length` about everything else. A length of 0 gives a question mark for one byte. A length of 1 gives a question mark if the byte is below 0x20 or equal to 0x7F. Any other sequence is appended as it stands. So the only check on which characters are acceptable applies to single-byte sequences, and a valid sequence of two, three or four bytes is never examined for what it encodes.

That matters because valid UTF-8 and valid XML text are not the same set. XML 1.0 allows U+E000 to U+FFFD and then continues at U+10000, so U+FFFE and U+FFFF are excluded even though UTF-8 can encode them. A conforming parser rejects the document when it meets either one, which for a picture means that nothing is shown at all. The picture writer passes a sink's text through `escapeXml` when it builds a title, and the header says that the result has to hold up whatever bytes a file name contains, so such input is within the function's contract.

The second gap is milder. U+0080 to U+009F are control characters, and the header promises a question mark for a control character without limiting that to ASCII. XML 1.0 does accept this range, so the document stays well-formed, but it accepts U+007F too, and the present code replaces that one anyway. The existing rule is therefore about control characters as such, and the two-byte ones escape it only because the condition requires a length of 1.

The information needed is already computed and then thrown away. `utf8Length` assembles the code point in `code` to reject overlong forms, surrogates and values past U+10FFFF, and then returns only `length`. I could compare raw bytes in `escapeXml`, looking for 0xEF 0xBF followed by 0xBE or 0xBF, and for 0xC2 followed by a byte up to 0x9F. That would put a second, partial piece of UTF-8 knowledge beside the real decoder, and a reader would have to translate the bytes back to see which characters are meant.

I could also make `utf8Length` return 0 for the unwanted characters, but that is wrong in a visible way. A length of 0 makes the loop advance by one byte, so U+FFFF would become three question marks: one for the lead byte and one for each continuation byte left behind. It would also blur the function's meaning, since these sequences are valid UTF-8. An undecodable byte and an unwanted character need to stay distinct, because the first consumes one byte and the second consumes its full length.

So I let the decoder return both the code point and the length in a small `Character` struct, and name it `decodeUtf8`. Its tests for truncation, continuation bytes and code ranges keep their conditions; the failures return an empty `Character`, whose length is 0. A separate predicate, `isWritable`, then decides on the code point alone. It refuses everything below 0x20, the range 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. With that, the policy can be read in terms of characters and does not depend on how many bytes they take.

Once the loop has a code point, the switch on `char` no longer fits well, since it runs before decoding and repeats the append, the increment and the `continue` for each markup character. I move the five entities into `entityOf`, which returns an empty view for any other character. The loop then has one decision with three outcomes: a question mark, an entity, or the original bytes. It advances in a single place, by the decoded length or by one byte when decoding fails. All five entities are ASCII characters that `isWritable` accepts, so testing for unwritable characters first cannot hide any of them.

Take the bytes 0xEF 0xBF 0xBF. The present decoder finds a length of 3 and the code 0xFFFF, which passes the surrogate and upper-limit tests, so `escapeXml` copies all three bytes to the output. Under the new lines the same code reaches `isWritable`, which returns false, and the output is a single question mark with the text advanced by three bytes. Likewise 0xC2 0x85, which is U+0085, is copied today and becomes one question mark.

The neighbours of these ranges have to survive. U+00A0 is just past the second control range and is still copied, as are U+FFFD and U+10000 on either side of the two excluded values. A truncated sequence such as 0xEF 0xBF at the end of the text still gives two question marks, because the first byte fails on length and the second is not a lead byte. Tab and newline inside the text remain question marks, as they are below 0x20 now; XML would allow them, but changing that is a different decision.

`escapeXml` keeps its signature and takes its view by value, so shortening the view inside the loop has no effect on the caller. The decoder and its helpers stay in the unnamed namespace. Since `uint32_t` now appears in the struct and in two signatures, I also include `<cstdint>` directly, so the type does not depend on another header bringing it in.

A test should pin U+FFFE and U+FFFF as one question mark each, preferably with ordinary letters on both sides so that a wrong advance shows up. It should do the same for U+0080 and U+009F, and check that U+00A0, U+FFFD, U+10000 and U+10FFFF come through unchanged. A mixed string with an ampersand next to an invalid byte and a forbidden character would cover all the branches of the loop together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "numeric/elementary.h"
@@ -56,44 +57,64 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none.
-size_t utf8Length(std::string_view text) {
+// A character of a text: its code point and the number of bytes that encode it.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The character that the valid UTF-8 sequence at the start of `text` (not empty) encodes; its
+// length is 0 when there is no such sequence.
+Character decodeUtf8(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char first = byte(0);
   size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
   for (size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   uint32_t code = length == 1 ? first : first & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Whether a document takes the character as it is: not the control characters, and not U+FFFE
+// and U+FFFF, which are valid UTF-8 but which XML 1.0 forbids.
+bool isWritable(uint32_t code) {
+  bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return !control && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The entity that stands for a markup character; empty for any other character.
+std::string_view entityOf(uint32_t code) {
+  switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
 }
 
 }  // namespace
 
 std::string escapeXml(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    switch (c) {
-      case '&': out += "&amp;"; ++i; continue;
-      case '<': out += "&lt;"; ++i; continue;
-      case '>': out += "&gt;"; ++i; continue;
-      case '"': out += "&quot;"; ++i; continue;
-      case '\'': out += "&apos;"; ++i; continue;
-      default: break;
+  while (!text.empty()) {
+    Character character = decodeUtf8(text);
+    std::string_view entity = entityOf(character.code);
+    if (character.length == 0 || !isWritable(character.code)) {
+      out += '?';
+    } else if (!entity.empty()) {
+      out += entity;
+    } else {
+      out += text.substr(0, character.length);
     }
-    size_t length = utf8Length(text.substr(i));
-    if (length == 0 || (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    // A byte that starts no valid sequence is passed over alone, a character as a whole.
+    text.remove_prefix(std::max<size_t>(character.length, 1));
   }
   return out;
 }
